An identification code whose version nobody has recorded is logged as "v4.0" today, because the version text falls back to that name. The bytes that answer each bootloader are also kept apart from its version name, so supporting another bootloader means matching up separate pieces by hand, and a slip shows up only as a wrong log line on a real controller. We want each version's name and its answers for both targets recorded together, and the build to stop when a handled identification code has no complete record. Reactions to today's codes must stay exactly as they are.

Identification takes the raw status byte and turns it into a version name through a chain of comparisons. It recognises kIdV1_0, kIdV2_0, kIdV2_2 and kIdV3_0, and everything else becomes "v4.0". That is correct for kIdV4_0, but it is equally the result for any code the chain has never heard of. The comment above the function admits this and asks callers to pass only identification codes, which a compiler cannot enforce.

The other half of the knowledge about a version sits in ReactTo. The v1.0 case names kSelectFurnace and kSelectConsole, the v3/v4 case names kV3AnswerConsole and kV3AnswerFurnace, and the v2 case sends no byte and asks for SendEntrySequence instead. So a version's name and its answers live in different functions, and nothing ties them together. The same pair of branches, log and then answer, is also spelled out twice with the targets in opposite order.

Suppose a code '5' is given its own case that logs Identification(code, target) like its neighbours, and the comparison chain is forgotten. For Target::Console the log then reads " btldrplt v4.0", which is plausible and wrong. Adding '5' as a further label beside kIdV2_0 and kIdV2_2 is just as quiet about the static text, because that ternary gives "2" for anything but kIdV2_0. Neither mistake produces a diagnostic.

I want one record per version that holds the code, the name and the answer byte for each target. A small constexpr array of BootloaderVersion does that, with the five existing codes as its rows. The two v2 rows have no answer byte, so they carry kNoAnswer for both targets, and that value means the version wants the entry sequence. kNoAnswer is 0, which is safe because the four real answers are 0x2F, 0x21, 0x0A and 0x0B.

The lookup has to fail during the build, not at run time. A run-time search would need some reaction to a missing row, and each candidate is poor: an invented name repeats today's problem, while an empty action list hides the controller from the user. I therefore make VersionOf consteval. A call that finds no suitable row reaches the throw, which is not a constant expression, so the compiler rejects that call where it stands. The code already relies on C++20 through the defaulted comparison of CodeAction, so this asks for no newer language level.

VersionOf also refuses a row that has an answer for one target and kNoAnswer for the other. Without that condition, a row whose last field was left out would be filled with 0, and the furnace would silently be asked for the entry sequence while the console got a byte. No current version mixes the two replies, so the condition costs nothing today. If such a bootloader ever appears, the condition would have to be relaxed deliberately.

A consteval function needs a constant argument, so the cases cannot simply pass code. I could keep the shared cases and choose between two lookups with a ternary, but a third label added to such a case would again borrow its neighbour's version. I prefer to give kIdV2_0, kIdV2_2, kIdV3_0 and kIdV4_0 a case each, naming its own constant in the lookup. That repeats a few short lines, and in exchange the ternary for the static text disappears as well.

The common tail moves into the lambda identify, which replaces answer. It returns at once for Target::None, logs the identification, and picks the byte for the target. If that byte is kNoAnswer it adds SendEntrySequence, and otherwise it adds Answer only when imageLoaded is true. The order of these checks matters: v2 must ask for the entry sequence even without an image, so kNoAnswer is tested before imageLoaded. The old comment on v2 says imageLoaded is never read there, which stops being accurate, so it has to give the new reason.

Two inputs show that the results hold. For '0' with Target::Furnace and an image, the present lines give SetBootloaderV3 false, static text "0", the log " btldrpch v1.0" and an Answer of 0x2F. Under the new lines the first two come from the case as before, and identify adds the same log and the same byte from the v1.0 row. Without an image, both versions stop after the log line.

For '2' with Target::Console and no image, the present lines give the v3 flag false, static text "2", the log " btldrplt v2.2" and SendEntrySequence. The new case for kIdV2_2 sets the same flag and text, and identify finds kNoAnswer and adds the same last two actions. With Target::None, the list ends after the static text in both versions. For '3' and '4' the flag is true and EnableProgramming still comes before the log line, whatever the target.

Both the window's poll and the command line walk the list that ReactTo returns, so order matters as much as content, and I keep both. The signature of ReactTo does not change, and the new names stay in the unnamed namespace. A new version will still need its code accepted by IsStatusCode, since those callers use that function to decide whether a byte belongs to the alphabet. I leave that function alone, because its question is separate from what a version is called.

The tests should pin the full action list for the five identification codes with each of the three targets, with and without an image, including the v2 cases without one. The existing table of expected lists probably covers much of this already, but I still have to check that. The build failure cannot be an ordinary unit test, because a file that triggers it does not compile. Removing a row locally and seeing the compiler stop at the matching case is a sufficient manual check.

@@ -4,7 +4,8 @@
  * for one byte from the checked target and whether an image is loaded. Identification codes set
  * the v3 flag and, for a chosen target, log the identification and then either answer with a byte
  * or ask for the entry sequence. The other codes log a text in the current language and switch
- * control groups. Small helpers build CodeAction values so each case reads as a plain list.
+ * control groups. Small helpers build CodeAction values so each case reads as a plain list. The
+ * name and the answers of each bootloader version stand in one table, looked up while compiling.
  */
 #include "boot/StatusCodes.h"
 
@@ -34,15 +35,36 @@
 CodeAction SetV3(bool on) { return {ActionKind::SetBootloaderV3, {}, 0, on}; }
 CodeAction Static(const char* text) { return {ActionKind::SetStaticText, QString::fromLatin1(text)}; }
 
-// Any code other than the first four falls through to "v4.0", so only identification codes should
-// be passed in. The prefix depends on the target alone: Furnace gets one, every other target the
-// other.
-QString Identification(uint8_t code, Target target) {
-  const char* version = code == kIdV1_0   ? "v1.0"
-                        : code == kIdV2_0 ? "v2.0"
-                        : code == kIdV2_2 ? "v2.2"
-                        : code == kIdV3_0 ? "v3.0"
-                                          : "v4.0";
+// What an identification code stands for: the version's name and the byte that answers it for each
+// target. kNoAnswer for both targets means that the version wants the entry sequence instead.
+struct BootloaderVersion {
+  uint8_t code;
+  const char* name;
+  uint8_t consoleAnswer;
+  uint8_t furnaceAnswer;
+};
+
+constexpr uint8_t kNoAnswer = 0;
+constexpr BootloaderVersion kVersions[] = {
+    {kIdV1_0, "v1.0", kSelectConsole, kSelectFurnace},
+    {kIdV2_0, "v2.0", kNoAnswer, kNoAnswer},
+    {kIdV2_2, "v2.2", kNoAnswer, kNoAnswer},
+    {kIdV3_0, "v3.0", kV3AnswerConsole, kV3AnswerFurnace},
+    {kIdV4_0, "v4.0", kV3AnswerConsole, kV3AnswerFurnace},
+};
+
+// Runs only while compiling, so the throw stops the build: for a code without a row, and for a row
+// that has an answer for one target but not for the other.
+consteval BootloaderVersion VersionOf(uint8_t code) {
+  for (const BootloaderVersion& v : kVersions) {
+    const bool sameReply = (v.consoleAnswer == kNoAnswer) == (v.furnaceAnswer == kNoAnswer);
+    if (v.code == code && sameReply) return v;
+  }
+  throw "no complete version for this identification code";
+}
+
+// The prefix depends on the target alone: Furnace gets one, every other target the other.
+QString Identification(const char* version, Target target) {
   return QString::fromLatin1(target == Target::Furnace ? " btldrpch " : " btldrplt ") +
          QString::fromLatin1(version);
 }
@@ -53,8 +75,15 @@
   std::vector<CodeAction> a;
   // Only the Answer is held back without an image: the identification line before it is still
   // logged, so with no image the log shows the identification but nothing is sent back.
-  auto answer = [&](uint8_t byte) {
-    if (imageLoaded) a.push_back({ActionKind::Answer, {}, byte});
+  auto identify = [&](const BootloaderVersion& version) {
+    if (target == Target::None) return;
+    a.push_back(Log(Identification(version.name, target)));
+    const uint8_t byte = target == Target::Furnace ? version.furnaceAnswer : version.consoleAnswer;
+    if (byte == kNoAnswer) {
+      a.push_back(Do(ActionKind::SendEntrySequence));
+    } else if (imageLoaded) {
+      a.push_back({ActionKind::Answer, {}, byte});
+    }
   };
   switch (code) {
     // v1.0 answers directly with a selector byte for the target; with no target only the v3 flag
@@ -62,37 +91,30 @@
     case kIdV1_0:
       a.push_back(SetV3(false));
       a.push_back(Static("0"));
-      if (target == Target::Furnace) {
-        a.push_back(Log(Identification(code, target)));
-        answer(kSelectFurnace);
-      } else if (target == Target::Console) {
-        a.push_back(Log(Identification(code, target)));
-        answer(kSelectConsole);
-      }
+      identify(VersionOf(kIdV1_0));
       break;
     // v2.x never answers with a single byte; it asks for the entry sequence, and does so whether
-    // or not an image is loaded, because imageLoaded is never read here.
+    // or not an image is loaded, because identify checks for an image only before an Answer.
     case kIdV2_0:
+      a.push_back(SetV3(false));
+      a.push_back(Static("1"));
+      identify(VersionOf(kIdV2_0));
+      break;
     case kIdV2_2:
       a.push_back(SetV3(false));
-      a.push_back(Static(code == kIdV2_0 ? "1" : "2"));
-      if (target != Target::None) {
-        a.push_back(Log(Identification(code, target)));
-        a.push_back(Do(ActionKind::SendEntrySequence));
-      }
+      a.push_back(Static("2"));
+      identify(VersionOf(kIdV2_2));
       break;
     // v3/v4 enable programming even with no target chosen, and set no static text.
     case kIdV3_0:
+      a.push_back(SetV3(true));
+      a.push_back(Do(ActionKind::EnableProgramming));
+      identify(VersionOf(kIdV3_0));
+      break;
     case kIdV4_0:
       a.push_back(SetV3(true));
       a.push_back(Do(ActionKind::EnableProgramming));
-      if (target == Target::Console) {
-        a.push_back(Log(Identification(code, target)));
-        answer(kV3AnswerConsole);
-      } else if (target == Target::Furnace) {
-        a.push_back(Log(Identification(code, target)));
-        answer(kV3AnswerFurnace);
-      }
+      identify(VersionOf(kIdV4_0));
       break;
     case kEntryAcknowledged:
       a.push_back(Do(ActionKind::SetEntryAcknowledged));
